The tables in the DayCount and AdvanceDate tests describe the same thing, a start date, an end date and the days between them, but each has its own struct and its own field order. A row has to be rearranged before it can serve in the other table. The failure messages also spell out day, month and year by hand each time they name a date. Please give both tables one row layout and write the date format once. Every case, expected value and message text must stay as it is, so that the tests check exactly what they check today.

Both tables hold the same three facts per row: a date to start from, a date to end on, and a number of days. CountCase declares them as from, to, days, while AdvanceCase declares them as from, days, to. The two structs carry no other information, so the second one is a duplicate that differs only in member order.

The difference shows in a fact that both tables state. The count table has {{2000, 1, 1}, {2001, 1, 1}, 366}, and the advance table has {{2000, 1, 1}, 366, {2001, 1, 1}}. They make the same claim about the leap year 2000, once for each function. A maintainer who adds a boundary to one table and wants it in the other has to shuffle the fields, and anyone comparing the tables has to reorder them mentally. The compiler rejects a row pasted in the wrong layout, because a braced date cannot initialise a std::int64_t, so this is not a silent bug. It is friction in a file whose main value is that its tables are easy to read and extend.

The second repetition is in the failure messages. A date is streamed as day, slash, month, slash, year four times: twice in the DayCount message, once in the AdvanceDate message and once in the stepping loop. The DayCount message is long enough to break across two lines in the middle of a date. The format itself is fine, but it should be stated in one place.

I keep the order from, to, days for the shared struct. It matches the parameter order of DayCount followed by its result, and it leaves the count rows untouched, so only the advance rows have to move. I rename the struct to SpanCase, because CountCase would be misleading on the AdvanceDate table. The comment about the sign of days stays with the struct, since a negative value is still valid in that member.

Folding everything into one table run through both functions is tempting, but it does not fit. The count table has backward spans such as 10 May 2024 to 1 May 2024 with -9, and AdvanceDate is declared only for n >= 0. Filtering those rows out inside a loop would add logic to the tests just to save some rows. It would also change which checks run, and this work should leave that alone. Two tables with one row type remove the duplication without that cost.

For the date text I add a small function, DateText, in the anonymous namespace, which returns a std::string. An operator<< or a PrintTo for Date would look neater at the call sites, but GoogleTest finds those through the namespace of the type, so they would have to be defined in corvane from inside a test source. If another test source in the same binary compares Date values without that printer, the same GoogleTest templates would be instantiated with two meanings. A local function avoids the question. It needs <string>, which I include directly instead of relying on GoogleTest to bring it in.

The messages come out the same. For the row from 10 May 2024 to 1 May 2024, the present chain of streams gives "10/5/2024 to 1/5/2024" if the check fails. With DateText the two dates become "10/5/2024" and "1/5/2024", joined by the same " to ". For the advance row that starts at 28 February 2000 with 1 day, the text is "28/2/2000 + 1" both before and after. std::to_string writes these plain integers with the same digits that the stream does.

The checks do not change either. The row {{2000, 2, 28}, 1, {2000, 2, 29}} becomes {{2000, 2, 28}, {2000, 2, 29}, 1}, and the loop still calls AdvanceDate(c.from, c.days) and compares the result with c.to. Because the loop reads members by name, the layout has no effect on which value goes where. The only real risk is a slip while retyping, so each of the 17 advance rows must keep its two dates and its number, in the same sequence of rows.

Some rows deserve extra care. The long span from 1 January 2000 keeps 73049 days and ends on 1 January 2200. The two rows with a stored day past the month's end, 30 February 2023 plus 1 and 31 April 2024 plus 2, stay below their comment and still expect 1 March and 2 May. Those starting days are deliberately invalid and must not be tidied into real dates.

The comment saying that 0 days must give back from unchanged sits on AdvanceCase today, and it would be lost with that struct. It describes the advance table rather than the row type, so I move it to the head of that table. There I also say that the spans in this table run forwards, because the shared struct allows a negative days that AdvanceDate does not accept.

No new cases are needed, since the existing rows already pin down what the two functions promise, and the stepping loop keeps its ASSERT_EQ against 17. What should be confirmed is that the file builds and that the same three tests pass. It is also worth breaking one expected value in each table for a moment, to see that the message still names the dates in the familiar form.

@@ -7,12 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 
 namespace {
 
+// The date as day/month/year, for the failure messages.
+std::string DateText(const Date& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
+// Two dates and the days between them, a row in the tables of both functions.
 // days is signed: it is negative when to is earlier than from.
-struct CountCase {
+struct SpanCase {
     Date from, to;
     std::int64_t days;
 };
@@ -20,7 +29,7 @@
 TEST(GraphDates, DayCount) {
     // 1900 and 2100 are not leap years but 2000 is. From 1900 to 2100 that gives 200 × 365 plus 49
     // leap days (1904 to 2096), which is 73049.
-    const CountCase cases[] = {
+    const SpanCase cases[] = {
         {{2000, 1, 1}, {2001, 1, 1}, 366},
         {{1999, 1, 1}, {2000, 1, 1}, 365},
         {{2000, 2, 1}, {2000, 3, 1}, 29},
@@ -43,43 +52,36 @@
         {{2023, 2, 31}, {2023, 3, 1}, 1},
         {{2024, 2, 30}, {2024, 3, 1}, 1},
     };
-    for (const CountCase& c : cases)
+    for (const SpanCase& c : cases)
         EXPECT_EQ(DayCount(c.from, c.to), c.days)
-            << c.from.day << "/" << c.from.month << "/" << c.from.year << " to " << c.to.day << "/"
-            << c.to.month << "/" << c.to.year;
+            << DateText(c.from) << " to " << DateText(c.to);
 }
 
-// A days of 0 must give back from unchanged.
-struct AdvanceCase {
-    Date from;
-    std::int64_t days;
-    Date to;
-};
-
 TEST(GraphDates, AdvanceDate) {
-    const AdvanceCase cases[] = {
-        {{2000, 2, 28}, 1, {2000, 2, 29}},
-        {{2000, 2, 29}, 1, {2000, 3, 1}},
-        {{1900, 2, 28}, 1, {1900, 3, 1}},
-        {{2100, 2, 28}, 1, {2100, 3, 1}},
-        {{2024, 2, 28}, 1, {2024, 2, 29}},
-        {{2023, 2, 28}, 1, {2023, 3, 1}},
-        {{1999, 12, 31}, 1, {2000, 1, 1}},
-        {{2099, 12, 31}, 1, {2100, 1, 1}},
-        {{2024, 4, 30}, 1, {2024, 5, 1}},
-        {{2024, 1, 30}, 1, {2024, 1, 31}},
-        {{2024, 1, 31}, 1, {2024, 2, 1}},
-        {{2000, 1, 1}, 366, {2001, 1, 1}},
-        {{1900, 1, 1}, 365, {1901, 1, 1}},
-        {{2024, 6, 15}, 0, {2024, 6, 15}},
-        {{2000, 1, 1}, 73049, {2200, 1, 1}},
+    // These spans all run forwards, since AdvanceDate takes no negative days. A days of 0 must
+    // give back from unchanged.
+    const SpanCase cases[] = {
+        {{2000, 2, 28}, {2000, 2, 29}, 1},
+        {{2000, 2, 29}, {2000, 3, 1}, 1},
+        {{1900, 2, 28}, {1900, 3, 1}, 1},
+        {{2100, 2, 28}, {2100, 3, 1}, 1},
+        {{2024, 2, 28}, {2024, 2, 29}, 1},
+        {{2023, 2, 28}, {2023, 3, 1}, 1},
+        {{1999, 12, 31}, {2000, 1, 1}, 1},
+        {{2099, 12, 31}, {2100, 1, 1}, 1},
+        {{2024, 4, 30}, {2024, 5, 1}, 1},
+        {{2024, 1, 30}, {2024, 1, 31}, 1},
+        {{2024, 1, 31}, {2024, 2, 1}, 1},
+        {{2000, 1, 1}, {2001, 1, 1}, 366},
+        {{1900, 1, 1}, {1901, 1, 1}, 365},
+        {{2024, 6, 15}, {2024, 6, 15}, 0},
+        {{2000, 1, 1}, {2200, 1, 1}, 73049},
         // A day past its month's end goes on to the next month's first.
-        {{2023, 2, 30}, 1, {2023, 3, 1}},
-        {{2024, 4, 31}, 2, {2024, 5, 2}},
+        {{2023, 2, 30}, {2023, 3, 1}, 1},
+        {{2024, 4, 31}, {2024, 5, 2}, 2},
     };
-    for (const AdvanceCase& c : cases)
-        EXPECT_EQ(AdvanceDate(c.from, c.days), c.to)
-            << c.from.day << "/" << c.from.month << "/" << c.from.year << " + " << c.days;
+    for (const SpanCase& c : cases)
+        EXPECT_EQ(AdvanceDate(c.from, c.days), c.to) << DateText(c.from) << " + " << c.days;
 }
 
 TEST(GraphDates, AdvanceAndCountAgree) {
@@ -90,7 +92,7 @@
         Date next = AdvanceDate(d, 17);
         // ASSERT ends the test at the first disagreement, since each later step starts from the
         // previous result.
-        ASSERT_EQ(DayCount(d, next), 17) << d.day << "/" << d.month << "/" << d.year;
+        ASSERT_EQ(DayCount(d, next), 17) << DateText(d);
         d = next;
     }
 }
